Pointer steps record their world points with a single decimal, whatever the zoom. In a view zoomed far in, a tenth of a world unit spans many pixels, so the recorded point can lie several pixels from the one that was picked, or even off the drawing's view. The walk then misses the grip or element it aimed at. Picked clicks, double clicks, drags, context menus and drags between drawings should record points that land within about a pixel of the picked spot. Steps picked at ordinary zoom should keep their short one-decimal form, and existing recordings must still replay.

Number writes each coordinate with QString::number(value, 'f', 1), so a recorded coordinate can be off by up to 0.05 world units. PickSheet uses it for the start point in here, for the end of a drag and for the end of an xdrag. The step is run from those words, including when it has only just been picked, because WalkActions passes the step itself to RunSheet and RunPopup. The rounding therefore affects the live walk as well as replay.

How much 0.05 units matters depends on the scale of the view. At 4 pixels per unit it is a fifth of a pixel, which nobody notices. At 100 pixels per unit it is 5 pixels. The comment above Usable says that PickPoint and Away work inside a 2-pixel inset, so an error of 5 pixels can carry a point near the border out of the view altogether. Input goes through the widget's window, so such a press probably reaches a neighbouring widget instead of the drawing. Even well inside the view, a corner picked for its grip can be missed.

Take x = 12.34 as an example, with the y coordinate exact at one decimal. The present code writes "12.3". At 100 pixels per unit that is 4 pixels away from the picked spot. With the new code, one decimal is tried first and rejected because it is 4 pixels off, and then "12.34" is accepted. At 4 pixels per unit the same coordinate is 0.16 pixels off, which moves the window pixel by at most one, so the word stays "12.3" as it is today.

The simplest alternative is a fixed larger number of decimals. That would lengthen the recorded pointer steps for the sake of a few picked far in, and the comment on Number says that short steps are wanted. I prefer to let the drawing decide: PointWords maps the exact point and the rounded point through WindowPoint and takes the fewest decimals that bring the two within one pixel on each axis. Asking the control also means I need no scale factor of my own, and a turned view is covered because both coordinates are mapped together.

I allow a difference of one pixel rather than demanding the same pixel. Even a tiny rounding can cross a pixel boundary, so an exact match would add digits to many steps at ordinary zoom for no benefit. One pixel also fits inside the 2-pixel inset, so a point that was picked in the inset stays in the view after rounding. Another option is to refuse out-of-view points when the step runs, but that would only turn a missed step into a failed one and would leave errors inside the view as they are.

The loop needs an upper bound, since nothing in this code guarantees that a match is ever found. Six decimals is a millionth of a unit, which is probably finer than any zoom the control offers. If even that does not match, the six-decimal words are used, which is still the closest form tried.

The recorded lines keep their shape. Each coordinate is still one word holding a plain decimal number, and the order of the words is unchanged, so the modifier stays at the index its comment names. Older lines with one decimal read as before. PointWords draws nothing from the TWalkRandom, so a pick makes the same draws as today. For an xdrag the end point has to be measured in the other drawing, because the two views can have different zooms, and so PointWords takes the drawing as an argument.

A test should zoom a drawing far in, pick pointer steps from a fixed seed, and check that each recorded point maps through WindowPoint into the view's rectangle. It should include a drag between two drawings at different zooms. A second case at ordinary zoom should check that the coordinates still have one decimal, so that the short form is not lost by accident.

@@ -60,9 +60,27 @@
     return modifiers;
 }
 
-// One decimal keeps recorded steps short: 12.34 is written "12.3".
-QString Number(double value) {
-    return QString::number(value, 'f', 1);
+// A millionth of a world unit: the finest a recorded point is written.
+constexpr int kMaxDecimals = 6;
+
+QString Number(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A world point on the drawing as a step's two words, x and y. One decimal keeps recorded steps
+// short: 12.34 is written "12.3". Zoomed far in, that would be several pixels off, so decimals are
+// added until the words, read back, give the point's pixel or one next to it; a pixel's difference
+// stays within the inset that points are picked in.
+QStringList PointWords(const TWalkDrawing& drawing, QPointF at) {
+    const QPoint wanted = WindowPoint(*drawing.control, at.x(), at.y());
+    QStringList words;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        words = QStringList{Number(at.x(), decimals), Number(at.y(), decimals)};
+        const QPoint written = WindowPoint(*drawing.control, words[0].toDouble(), words[1].toDouble());
+        if (qAbs(written.x() - wanted.x()) <= 1 && qAbs(written.y() - wanted.y()) <= 1)
+            break;
+    }
+    return words;
 }
 
 // A view 4 pixels or less across is skipped, since PickPoint and Away work inside a 2-pixel inset.
@@ -130,7 +148,7 @@
         return std::nullopt;
     // Every pointer step starts with the drawing's name and a world point, so replay finds the
     // spot again after the view scrolls or zooms.
-    const QStringList here{drawing.name, Number(at->x()), Number(at->y())};
+    const QStringList here = QStringList{drawing.name} + PointWords(drawing, *at);
     // Below 32 click, 32 to 63 drag, 64 to 75 double click, 76 to 95 context menu; 96 and up drags
     // into another drawing, or opens the menu when there is only one drawing.
     const int roll = random.Below(100);
@@ -139,7 +157,7 @@
         step = {QStringLiteral("click"), here, {}};
     } else if (roll < 64) {
         const QPointF to = Away(drawing, *at, random);
-        step = {QStringLiteral("drag"), here + QStringList{Number(to.x()), Number(to.y())}, {}};
+        step = {QStringLiteral("drag"), here + PointWords(drawing, to), {}};
     } else if (roll < 76) {
         step = {QStringLiteral("dclick"), here, {}};
     } else if (roll < 96 || drawings.size() < 2) {
@@ -150,7 +168,8 @@
         // Picking the same drawing again gives no step.
         if (!to || other.name == drawing.name)
             return std::nullopt;
-        return TWalkStep{QStringLiteral("xdrag"), here + QStringList{other.name, Number(to->x()), Number(to->y())}, {}};
+        // The end is written for the other drawing's zoom, which may differ from this one's.
+        return TWalkStep{QStringLiteral("xdrag"), here + QStringList{other.name} + PointWords(other, *to), {}};
     }
     // The modifier is the last word: index 3 for a click or double click, 5 for a drag, where
     // RunSheet reads it.
